The JSON fuzz target promises that the scanner finds the same values as Boost.JSON, but several wrong readings would pass. A number only has to be non-empty text, so a wrong integer goes unnoticed. A boolean only has to be skippable, so true and false are not told apart. The value of an object member may also be read too short or too long without a complaint. Integers should be compared by value, booleans by which one they are, and a member's value should end at the same token whether it is read or skipped. Floating-point numbers need no comparison of their value.

The comment at the top of the target says that the scanner accepts exactly what Boost.JSON accepts and finds the same values. The second half of that promise is only partly enforced. Strings are compared character by character, but the number branch asks only that `takeNumber` succeeds with non-empty text. The boolean branch asks only that `skip` succeeds, and `skip` consumes a value of any kind.

The object check has a less obvious hole. It skips each member's value first and later rewinds to it and reads it with `requireSame`. After that read it rewinds again, either to the next member or to `end`, so the position where the read stopped is thrown away. In an array, a read that stops early leaves the scanner in front of a stray character, and `nextItem` then fails. Within an object nothing looks at that position, so `skip` and the reading operations can disagree about where a value ends.

Take `{"a":12}` and suppose that `takeNumber` returned `1` and stopped before the `2`. Today the text is not empty, the check passes, and the rewind to `end` hides the leftover digit. With the new check, `1` is converted and compared with 12, and the target aborts. For `{"a":1.5}` read as `1`, the value is a double, so no value is compared. The next token after the read is then at the `.`, whereas after `skip` it is at the `}`, and the new position check catches the difference.

For integers I use `std::from_chars` on the token's text and require that it consumes the whole text and yields Boost's value. Boost.JSON distinguishes signed and unsigned 64-bit integers, so each gets its own branch with the matching type. For 18446744073709551615 the unsigned branch applies, and the conversion to `std::uint64_t` is exact. An empty text makes `std::from_chars` report an error, so the old demand for non-empty text still holds there.

I considered comparing doubles too, by converting the text or by giving the token to Boost.JSON again. Its default parser favours speed over exact rounding, so its result can probably differ in the last bits from a correctly rounded one. It may even depend on how the parser reaches the number. An equality check could therefore abort although the scanner is right, and a tolerance would need care near the limits of the type. The scanner leaves magnitude and precision to its caller anyway, so for doubles I keep the presence check and say why in the comment.

The scanner has no operation that takes a boolean, but `peek` returns the first character of the next token without consuming it. Comparing that character with `t` or `f` according to Boost's value is enough to tell the two apart, and the `skip` that follows still checks the rest of the word. For `[true]`, the present code would be satisfied with any value that can be skipped at that place, whereas the new code insists on a `t`.

For the position check I compare the start of the next token rather than the raw position. Operations skip white space before a token, and I do not want the rule to depend on whether one of them also consumes white space after it. Calling `peek` before taking the checkpoint's `at` removes that difference, so `{"a":1 }` gives the `}` on both paths. The order within the loop matters as well: `key` is valid only until the next operation, so the entry must still be inserted before `skip`, and the end is filled in afterwards through a reference, which stays valid in a `std::map`. A repeated key replaces the whole entry, so the start and the end always belong to the same occurrence.

The inputs that should exercise this are a member with an integer, one with a fraction, one with white space after its value, a nested object, a repeated key, both booleans, and integers at the limits of both 64-bit types. The existing rules all stay, and the set of accepted texts is still judged by the same comparison with Boost.JSON. What changes for someone running the target is that it can abort with three new rule texts.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The JSON scanner. It accepts exactly what Boost.JSON accepts and finds the same values.
 #include <boost/json.hpp>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "protocol/json_scanner.h"
 
 namespace glintboard {
 namespace {
+
+// The value of an object's member: where it starts and where the token after it begins.
+struct Member {
+  JsonScanner::Checkpoint start;
+  const char* next = nullptr;
+};
+
+// Where the next token begins. White space before it is passed over, so that it makes no difference
+// which operation consumes it.
+const char* nextToken(JsonScanner& scanner) {
+  scanner.peek();
+  return scanner.checkpoint().at;
+}
+
+// Whether the whole of `text` is a decimal integer with the value `expected`.
+template <typename Integer>
+bool spells(std::string_view text, Integer expected) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number == expected;
+}
 
 // Declared first because the array and object checks recurse into values of any kind.
 void requireSame(JsonScanner& scanner, const boost::json::value& value);
@@ -28,22 +52,27 @@
   fuzz::require(scanner.enter('{'), "an object is found");
   // insert_or_assign keeps the checkpoint of the last occurrence of a repeated key, so such a key
   // is compared once, at its last value.
-  std::map<std::string, JsonScanner::Checkpoint, std::less<>> last;
+  std::map<std::string, Member, std::less<>> last;
   std::string_view key;
   for (bool isFirst = true; scanner.nextMember(isFirst, key);) {
-    // The checkpoint is taken before skip, so it marks the start of the member's value.
-    last.insert_or_assign(std::string(key), scanner.checkpoint());
+    // The checkpoint is taken before skip, so it marks the start of the member's value. The key is
+    // copied before skip too, because it is valid only until the next operation.
+    Member& member =
+        last.insert_or_assign(std::string(key), Member{scanner.checkpoint()}).first->second;
     fuzz::require(scanner.skip(), "a member can be skipped");
+    member.next = nextToken(scanner);
   }
   // Equal sizes together with the contains check below mean both sides have the same set of keys.
   fuzz::require(last.size() == object.size(), "an object has the same members");
   // Values are checked in key order, not text order, by rewinding to each member. The rewind after
   // the loop returns to the end of the object so the caller continues from there.
   const auto end = scanner.checkpoint();
-  for (const auto& [name, checkpoint] : last) {
+  for (const auto& [name, member] : last) {
     fuzz::require(object.contains(name), "an object has the same keys");
-    scanner.rewind(checkpoint);
+    scanner.rewind(member.start);
     requireSame(scanner, object.at(name));
+    // The next rewind would hide a value that was read too short or too long.
+    fuzz::require(nextToken(scanner) == member.next, "a member ends where skipping it ends");
   }
   scanner.rewind(end);
 }
@@ -57,13 +86,23 @@
   } else if (const auto* string = value.if_string()) {
     fuzz::require(scanner.takeString(text) && text == std::string_view(*string),
                   "a string has the same characters");
+  } else if (const auto* integer = value.if_int64()) {
+    fuzz::require(scanner.takeNumber(text) && spells(text, *integer),
+                  "an integer has the same value");
+  } else if (const auto* unsignedInteger = value.if_uint64()) {
+    fuzz::require(scanner.takeNumber(text) && spells(text, *unsignedInteger),
+                  "an integer has the same value");
   } else if (value.is_number()) {
-    // Only the presence of a number is checked, not its value.
+    // Only the presence of a double is checked, not its value: Boost.JSON does not promise exact
+    // rounding by default.
     fuzz::require(scanner.takeNumber(text) && !text.empty(), "a number is found");
   } else if (value.is_null()) {
     fuzz::require(scanner.takeNull(), "null is found");
   } else {
-    // The only kind left is a boolean, which is checked only by skipping it.
+    // The only kind left is a boolean. Its first character tells which one it is, and skip checks
+    // the rest.
+    fuzz::require(scanner.peek() == (value.get_bool() ? 't' : 'f'),
+                  "true and false are told apart");
     fuzz::require(scanner.skip(), "true and false can be skipped");
   }
 }
